Dates before 1899-12-30 do not survive the conversions between TDateTime, Unix time and calendar fields. A TDateTime that comes from Unix time with a time of day decodes to the wrong day and hour, and reading such a value back as Unix time disagrees with the decoded fields. A time just short of midnight rounds to the wrong day, and a day before 0001-01-01 decodes to day 0 or less. Encoding, decoding and the Unix conversions should agree on the same moment for these dates. Results from 1899-12-30 onwards must stay exactly as they are.

A TDateTime counts days from 1899-12-30, and for negative values the file already follows a specific convention. `TryEncodeDateTime` subtracts the time of day when the date is negative, and its comment says that the time is added away from zero. So 1899-12-29 06:00 is -1.25: the whole part names the day, and the fraction without its sign is the time of that day. `DecodeDateTime` reads values the same way, with `std::trunc` for the day and `std::fabs` for the fraction.

The Unix conversions do not follow that convention. `UnixToDateTime` returns `kUnixEpochDays + ms / kMsPerDay`, and `DateTimeToUnix` multiplies `t - kUnixEpochDays` straight back into milliseconds. Both treat the TDateTime as a plain linear number. That is right from day 0 onwards, but below zero it describes a different moment from the one the calendar functions read.

A concrete case is Unix time -2209226400, which is 1899-12-29 06:00. Today `UnixToDateTime` computes 25569 - 25569.75 and returns -0.75. `DecodeDateTime` truncates that to day 0 with a fraction of 0.75 and reports 1899-12-30 18:00, which is 36 hours late. With the new code the day is the floor of -25569.75 plus 25569, which is -1, and 21600000 ms are left over. The result is -1.25, and it decodes to 1899-12-29 06:00.

The opposite direction has the same flaw. `TryEncodeDateTime` gives -1.25 for that date, and `DateTimeToUnix` turns it into -2209269600 today, which is 18:00 on 1899-12-28. The new code takes the value apart first and returns -2209226400. A round trip through the two Unix functions alone hides the problem, because both make the same linear assumption. It shows only when calendar fields enter on one side.

There is a second error inside `DecodeDateTime`. When the milliseconds round up to 86400000, the code adds -1 to the day for a negative `t`. But the time of day runs forward on every day, including those before 1899-12-30, so 24:00 always belongs to the next day. The value -1.9999999999 is the last instant of 1899-12-29. Today it decodes to midnight of 1899-12-28; it should be midnight of 1899-12-30, and with the new code it is.

The cause in both cases is that the sign convention is spelled out separately in each function. I therefore put it in one pair of helpers: `SplitDateTime` yields a day and the milliseconds since that day's midnight, and `JoinDateTime` puts them together again. Encoding uses the join, decoding uses the split, and the Unix functions use them for dates before day 0. Patching a sign test into each function would be shorter, but it would leave the same rule written out in several places, which is how they came to disagree.

I considered making everything linear instead, so that -0.75 would mean 06:00 on the 29th. That would make the Unix functions right as they stand, but it would change what `TryEncodeDateTime` returns and contradict its own comment. The convention is the documented meaning of the type here, so the linear code is the part that has to give way.

For dates from 1899-12-30 on, I keep the existing expressions in both Unix functions rather than sending every value through the helpers. Adding a whole day to a fraction can round differently in the last bit from adding 25569 to a quotient. Log stamps, file dates and restore comparisons depend on these values, and I do not want a modern date to move by even one unit in the last place. The new path is taken only when the day, or `t` itself, is below zero.

Correct Unix conversion also makes days before 0001-01-01 reachable in a form that the calendar code mishandles. Midnight of 0001-01-01 UTC, seen in a zone five hours west, is 19:00 on day -693594. In `DecodeDateTime` that day gives `n` equal to -1. Integer division and remainder truncate towards zero, so the year comes out as 1, the month as 1 and the day as 0.

The calendar part therefore moves into `SetDate`, which first brings the remainder into the 400-year cycle and steps the cycle back by one when `n` is negative. For -1 that leaves 146096, the last day of the previous cycle, and the remaining arithmetic arrives at year 0, month 12, day 31. The steps after the cycle are the same as before. `TryEncodeDateTime` still rejects such a date because `IsValidDate` does, and I leave that rule alone.

The constant changes along with this. `kDateDelta` is 693594, and both places that use it correct it by one. `kDayZero` is 693593, the distance from 0001-01-01 to 1899-12-30, so encoding subtracts it and decoding adds it with no adjustment. The day that `TryEncodeDateTime` computes is the same number as before, and its milliseconds are exact whole numbers, so its results do not change.

Values between -1 and 0 deserve a word. Their whole part is zero, so under this convention -0.25 and 0.25 are both 06:00 on 1899-12-30, and `DecodeDateTime` already reads them that way. `DateTimeToUnix` now agrees with it, where today it places -0.25 at 18:00 on the 29th. `UnixToDateTime` does not produce a value strictly between -1 and 0, because a day of -1 with some time left over goes below -1.

One use needs a later look: the local drive code adds a server offset directly to the result of `UnixToLocalDateTime`. For a negative TDateTime, adding a positive fraction moves the time of day backwards under this convention. It probably does not matter for real files, since they hardly ever carry dates that old, but whether any do still has to be checked. The inputs to `DateTimeToUnix` from ordinary file dates are positive and keep their present path.

Tests should pin -2209226400 to -1.25 and back, and compare the decoded fields with 1899-12-29 06:00. They should also cover -1.9999999999 decoding to 1899-12-30 00:00, its positive counterpart 1.9999999999 still decoding to 1900-01-01 00:00, and -693594 decoding to year 0, month 12, day 31. A handful of modern Unix times compared for exact equality with `kUnixEpochDays + ms / kMsPerDay` would guard the promise that present-day values stay as they are.

@@ -28,42 +28,49 @@
   return days + d - 1;
 }
 
-// 0001-01-01 is day -693593 of TDateTime.
-constexpr long long kDateDelta = 693594;
-
-}  // namespace
-
-bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
-}
-
-bool TryEncodeDateTime(const TDateTimeFields& f, TDateTime& out) {
-  if (!IsValidDate(f.Year, f.Month, f.Day)) return false;
-  if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 ||
-      f.Second > 59 || f.Millisecond < 0 || f.Millisecond > 999)
-    return false;
-  double date = double(DaysFromCivilStart(f.Year, f.Month, f.Day) - kDateDelta + 1);
-  double time = (f.Hour * 3600000.0 + f.Minute * 60000.0 + f.Second * 1000.0 + f.Millisecond) /
-                kMsPerDay;
-  // Before 1899-12-30 the time of day is added away from zero, as TDateTime does.
-  out = date < 0 ? date - time : date + time;
-  return true;
-}
-
-TDateTimeFields DecodeDateTime(TDateTime t) {
-  TDateTimeFields f;
-  // Whole milliseconds, rounded, keep 23:59:59.9996 from turning into 24:00.
-  double dayPart = std::trunc(t);
-  long long ms = std::llround(std::fabs(t - dayPart) * kMsPerDay);
-  long long days = (long long)dayPart;
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
-    days += t < 0 ? -1 : 1;
-  }
-  long long n = days + kDateDelta - 1;  // days since 0001-01-01
-  int y = int(n / 146097) * 400 + 1;
+// Days from 0001-01-01 to 1899-12-30, which is day 0 of TDateTime.
+constexpr long long kDayZero = 693593;
+
+// A TDateTime taken apart into whole numbers: the day, counted from 1899-12-30
+// and negative before it, and the milliseconds since that day's midnight, which
+// run forward on every day.
+struct TDayTime {
+  double Day = 0;
+  double Ms = 0;
+};
+
+// The whole part of a TDateTime is the day and the fraction, without its sign,
+// the time of that day: -1.25 is 1899-12-29 06:00. Between -1 and 0 the day is
+// 1899-12-30, so -0.25 and 0.25 are the same moment.
+TDayTime SplitDateTime(TDateTime t) {
+  TDayTime dt;
+  dt.Day = std::trunc(t);
+  dt.Ms = std::round(std::fabs(t - dt.Day) * kMsPerDay);
+  // 23:59:59.9996 rounds up to 24:00, which is midnight of the following day,
+  // before 1899-12-30 as well as after it.
+  if (dt.Ms >= kMsPerDay) {
+    dt.Ms -= kMsPerDay;
+    dt.Day += 1;
+  }
+  return dt;
+}
+
+// Before 1899-12-30 the time of day is added away from zero, as TDateTime does.
+TDateTime JoinDateTime(const TDayTime& dt) {
+  const double time = dt.Ms / kMsPerDay;
+  return dt.Day < 0 ? dt.Day - time : dt.Day + time;
+}
+
+// Sets the date in f from the days since 0001-01-01. Negative days continue the
+// same calendar backwards: -1 is December 31 of year 0.
+void SetDate(TDateTimeFields& f, long long n) {
+  long long cycle = n / 146097;  // 400 years
   n %= 146097;
+  if (n < 0) {
+    n += 146097;
+    --cycle;
+  }
+  int y = int(cycle) * 400 + 1;
   int c = int(n / 36524);
   if (c == 4) c = 3;
   y += c * 100;
@@ -79,6 +86,32 @@
   f.Year = y;
   f.Month = m;
   f.Day = int(n) + 1;
+}
+
+}  // namespace
+
+bool IsValidDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+bool TryEncodeDateTime(const TDateTimeFields& f, TDateTime& out) {
+  if (!IsValidDate(f.Year, f.Month, f.Day)) return false;
+  if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 ||
+      f.Second > 59 || f.Millisecond < 0 || f.Millisecond > 999)
+    return false;
+  TDayTime dt;
+  dt.Day = double(DaysFromCivilStart(f.Year, f.Month, f.Day) - kDayZero);
+  dt.Ms = f.Hour * 3600000.0 + f.Minute * 60000.0 + f.Second * 1000.0 + f.Millisecond;
+  out = JoinDateTime(dt);
+  return true;
+}
+
+TDateTimeFields DecodeDateTime(TDateTime t) {
+  TDateTimeFields f;
+  const TDayTime dt = SplitDateTime(t);
+  SetDate(f, (long long)dt.Day + kDayZero);
+  const long long ms = (long long)dt.Ms;
   f.Hour = int(ms / 3600000);
   f.Minute = int(ms / 60000 % 60);
   f.Second = int(ms / 1000 % 60);
@@ -88,10 +121,18 @@
 
 TDateTime UnixToDateTime(double unixSeconds) {
   double ms = std::round(unixSeconds * 1000.0);
+  // A TDateTime is a plain count of days only from 1899-12-30 on.
+  const double unixDay = std::floor(ms / kMsPerDay);
+  const double day = kUnixEpochDays + unixDay;
+  if (day < 0) return JoinDateTime({day, ms - unixDay * kMsPerDay});
   return kUnixEpochDays + ms / kMsPerDay;
 }
 
 double DateTimeToUnix(TDateTime t) {
+  if (t < 0) {
+    const TDayTime dt = SplitDateTime(t);
+    return ((dt.Day - kUnixEpochDays) * kMsPerDay + dt.Ms) / 1000.0;
+  }
   return std::round((t - kUnixEpochDays) * kMsPerDay) / 1000.0;
 }
 
